The preview tests can pass without proving what they claim. If the program's built-in preview picture decodes to nothing, the test still accepts an untouched white window as a correctly painted one. The leading-blanks case and the closed-window case share one test, so a stray picture from the first also fails the second. Make each case stand alone and check its own preconditions, so that a pass means something.

Expected builds the reference image: a white window, with the picture from saver_res::Preview() copied over its corner when withPicture is true. The loops run up to pic.Height() and pic.Width() and nothing checks those values. Picture::FromBmp gives an empty picture for malformed data, so a damaged resource makes both sizes 0. The loops then copy nothing, and Expected(true) is the same image as Expected(false): 240 by 180 pixels of 0xFFFFFF. A preview that draws nothing leaves the window exactly like that, so FirstDifference returns "" and the comparison passes with no picture anywhere. With the size pinned, the same empty picture fails at once, because a width of 0 is compared with 151 and a height of 0 with 119. Those two numbers are the size that the resources header documents, and it says that the preview picture is the one that does not double on a high-density screen.

I put the size check inside Expected, because that is where the wrong reference image arises. Expected returns a value, so the fatal ASSERT macros do not compile there and I use EXPECT_EQ. Execution therefore continues after a mismatch, and a picture larger than the window would make img.at write to wrong pixels or past the end of the vector. I stop the loops at kWindowH and kWindowW as well, so a wrong size is reported as a failure and does not corrupt memory. For the 151 by 119 picture the extra bounds change nothing.

LeadingBlanksOrAGoneWindowEndNormally has a different weakness: it runs two cases against one window_. If the leading-blanks preview wrongly paints that window, the first EXPECT_EQ fails, and the second fails too, although the closed-window case may be fine. If the first preview does not end the program, ASSERT_TRUE leaves the test and the second case never runs. Whitening the window between the cases would cure only the first problem, so I split them into two tests. The fixture gives each one its own window_. The old test name disappears, which matters only to someone who filters by it.

The closed-window case also trusts its setup. If gone.hWnd() were null, LongFromHwnd would give 0 and the argument would be "/p 0". By the test's own comment, handle 0 means the whole screen, so the test would silently repeat the leading-blanks case and pass. Now a handle of 0 stops the test before the preview runs. I also assert that gone is no longer loaded after Unload(), because a cancelled unload would leave the window alive.

Both windows are PreviewWindow objects that the test does not move, so gone opens over window_, and closing it uncovers window_ again. I compare window_ with the white image before the preview as well as after it. A failure then shows whether the uncovering or the preview changed the pixels. The existing comparisons keep their expected values, and the new preconditions should hold for the program as it stands.

@@ -65,9 +65,15 @@
   // The white window, with the preview picture unscaled at its corner or not.
   static plat::Image Expected(bool withPicture) {
     plat::Image img{kWindowW, kWindowH, std::vector<std::uint32_t>(kWindowW * kWindowH, 0xFFFFFF)};
+    if (!withPicture) return img;
     const forms::Picture& pic = saver_res::Preview();
-    for (int y = 0; withPicture && y < pic.Height(); ++y)
-      for (int x = 0; x < pic.Width(); ++x) img.at(x, y) = pic.At(x, y) & 0xFFFFFF;
+    // An empty picture would leave the image white, and a preview that draws
+    // nothing would pass for a good one.
+    EXPECT_EQ(pic.Width(), 151);
+    EXPECT_EQ(pic.Height(), 119);
+    for (int y = 0; y < pic.Height() && y < kWindowH; ++y)
+      for (int x = 0; x < pic.Width() && x < kWindowW; ++x)
+        img.at(x, y) = pic.At(x, y) & 0xFFFFFF;
     return img;
   }
 
@@ -81,19 +87,28 @@
   EXPECT_FALSE(ThePuzzleForm().IsShown());
 }
 
-TEST_F(PreviewTest, LeadingBlanksOrAGoneWindowEndNormally) {
+TEST_F(PreviewTest, LeadingBlanksEndNormally) {
   // Two leading blanks read as handle 0, the whole screen: this window,
   // away from the screen's corner, keeps what it had.
   ASSERT_TRUE(Preview("  /p " + Handle()));
   EXPECT_EQ(testutil::FirstDifference(Expected(false), Window()), "");
+}
 
+TEST_F(PreviewTest, AGoneWindowEndsNormally) {
   PreviewWindow gone;
   gone.Show();
   forms::DoEvents();
-  const std::string handle = std::to_string(win::LongFromHwnd(gone.hWnd()));
+  // Handle 0 would be the whole screen again, not a window that is gone.
+  const std::int32_t handle = win::LongFromHwnd(gone.hWnd());
+  ASSERT_NE(handle, 0);
   gone.Unload();
   forms::DoEvents();
-  ASSERT_TRUE(Preview("/p " + handle));
+  ASSERT_FALSE(gone.IsLoaded());
+  // The gone window lay over this one, which must still be white before the
+  // preview runs.
+  ASSERT_EQ(testutil::FirstDifference(Expected(false), Window()), "");
+
+  ASSERT_TRUE(Preview("/p " + std::to_string(handle)));
   EXPECT_EQ(testutil::FirstDifference(Expected(false), Window()), "");
 }
 
